The Fyrna dial-in test stops once the alarm poll has a report flag object to write. Cover what follows that write: a request that arrives while the first is being written must survive and stay for the next alarm poll, and one that has been written with nothing newer must go. Otherwise a lost or endlessly repeated write would go unnoticed here.

The dial-in test currently ends when `GetAlarmReportFlagObject` returns an object for `rac-Report-Dial-Out` with the value 2. That shows the request is made, but not how it is let go of after the write. The polling manager hands out copies, and an overload of the getter also gives the stamp of the held object. `ClearAlarmReportFlagObject` takes that stamp and should drop the held object only if no newer one has replaced it.

Two faults could pass the present checks. If the clear ignored the stamp, a request set during the write would be lost. If the clear did nothing, the same value would be written at every alarm poll. I continue the existing test because it already has a bound device and a real flag object. For the newer request I call `SetAlarmReportFlagObject` directly instead of dialling in a second time. A second dial-in would probably set the same value 2, so the test could not tell the newer object from the first by its value. I give the newer one the value 1 for that reason.

With the held value at 2, the test takes a copy and its stamp in `written`, changes the copy to 1 and sets it as the held object. Clearing with `written` must then leave an object whose value is 1 and whose stamp differs from `written`. If the clear dropped whatever is held, the second `ASSERT_TRUE(flag)` would fail; under the present lines the same fault goes unseen. Clearing with `newer` must leave nothing, so the last getter call returns null.

The getter returns a copy that the caller owns, so changing it before handing it back does not touch the held object. Both fetches are guarded by `ASSERT_TRUE`, since the following lines dereference the pointer. The stamps are `std::uint64_t` and the copy is moved into the manager, so I include `<cstdint>` and `<utility>` directly. The earlier checks on the component name and the value 2 stay as they are.

@@ -12,7 +12,9 @@
 #include "mib/EditableMibObject.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 namespace ovd::test {
 namespace {
@@ -292,6 +294,24 @@
     EXPECT_EQ(flag->GetSpec()->ComponentName.compare(QStringLiteral("rac-Report-Dial-Out"), Qt::CaseInsensitive), 0);
     // The object comes with its value already set to 2, ready to be written.
     EXPECT_EQ(flag->GetIntegerValue(), 2);
+
+    // A newer request takes the held object's place while the copy of the first is being written.
+    // Its value 1 tells the two apart.
+    std::uint64_t written = 0;
+    flag = manager.GetAlarmReportFlagObject(written);
+    ASSERT_TRUE(flag);
+    flag->SetIntegerValue(1);
+    manager.SetAlarmReportFlagObject(std::move(flag));
+    manager.ClearAlarmReportFlagObject(written);
+    // The stamp is the first one's, so the newer object stays for the next alarm poll.
+    std::uint64_t newer = 0;
+    flag = manager.GetAlarmReportFlagObject(newer);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->GetIntegerValue(), 1);
+    EXPECT_NE(newer, written);
+    // Nothing has replaced this one, so it goes once it is written.
+    manager.ClearAlarmReportFlagObject(newer);
+    EXPECT_FALSE(manager.GetAlarmReportFlagObject());
 }
 
 TEST_F(FyrnaDevice, PollEventsAreAvailableBeforeRegistrationAndChangedAfter)
